In the pack patch code, how many bytes each patch source holds is written down twice: once for the compile-time check of the plan, and once where the bytes themselves are handed out. If the two drift apart, the check can approve an entry that is longer than the bytes really available for it. Please have the sizes that the compile-time check relies on come from the same place as the bytes, so that a mismatch stops the build. The bytes written for either side must stay exactly as they are today.

There are two switches over PatchSource here, and they describe the same thing from two angles. sourceBytes returns a number for each source, and planIsOrderedAndFits compares entry.length with that number at compile time. sourceSpan returns the actual bytes for each source, and it is an ordinary runtime function. Nothing connects the number in one switch with the length of the span in the other.

That matters because the static_assert is meant to guarantee that an entry never takes more than its source holds. What it guarantees today is weaker: the entry takes no more than sourceBytes claims. patchStretches probably cuts each span down to the entry's length without a check of its own, so a wrong claim would mean a span that runs past its data. Both the console tool's writer and the web page take their bytes from patchStretches, so both would be affected.

The AI line shows the gap. Its literal is 33 bytes with the terminating zero, and both switches use kAiLineBytes for it. Suppose someone changes the AiLine arm of sourceSpan so that it hands out 32 bytes, leaving the zero off. sourceBytes still answers 33, the comparison 33 > 33 is false, and the build passes although the span is one byte short. Once the check asks sourceSpan itself, the comparison becomes 33 > 32, planIsOrderedAndFits returns false and the static_assert stops the build.

The natural solution is therefore to keep only sourceSpan, make it constexpr, and let the check read size() from its result. The one obstacle is textBytes, which goes through std::as_bytes. That function is not constexpr, because it reinterprets the characters in place. The blocks and pZero are already arrays of std::byte, so only the texts stand in the way.

I remove that obstacle by storing the texts as std::byte arrays from the start. A small constexpr template, literalBytes, takes a string literal and converts it character by character, including the terminating zero. strApp, strApp2 and kAiLine keep their names and their literals, and their static_asserts compare size() instead of sizeof. With that, textBytes has no work left and can go. I considered keeping both switches and adding an assertion that ties them together, but such an assertion would also need sourceSpan at compile time, so it would cost the same conversion and still leave the duplicate in place.

The terminator needs care, because the texts differ in how they treat it. The roster texts are written without it and the AI line is written with it. Since literalBytes always keeps the zero, the RosterText arm takes first(kRosterTextBytes), which leaves the zero off, while the AiLine arm returns the whole array. For Side::Romans the roster source is 56 bytes beginning with "romans_julii" before and after, and for Side::Gauls it is 56 bytes beginning with "gauls". The conditional expression that picks between strApp2 and strApp compiles because both arrays have the same type, which the existing assertion on their sizes already requires.

The check now has to supply a side and a set of blocks. A temporary ReplacementBlocks{} is enough, since only the size is read and the temporary lives until the end of the full expression. The sizes of its two arrays are part of their types, so blank contents say as much as loaded ones. Either side would do as well, because the RosterText arm cuts both texts to the same length, so I pass Side::Gauls. The ordering half of the condition, which compares the offset with the previous end, stays as it is.

sourceSpan has to be defined before the static_assert that evaluates it, so it takes the place where sourceBytes stands now, and the later definition goes away. Everything touched sits in the anonymous namespace, and the signature of patchStretches does not change, so its callers compile as before. The lifetime of the spans is also unaffected: the texts are still constants with static storage, and the blocks are still taken by reference from the caller.

The most valuable guard is the static_assert itself, since every build evaluates it. At runtime, a test should pin down the resolved bytes for both sides: the roster stretch holds 56 bytes with no zero at the end, and the AI line stretch holds 33 bytes with a zero as the last one. Those are the two places where a slip in handling the terminator would show. The existing test already walks over the result of patchStretches, so such expectations probably fit there if it does not state them yet.

@@ -4,30 +4,43 @@
 
 namespace {
 
+// The bytes of a string literal, its terminating zero included.
+template <std::size_t N>
+constexpr std::array<std::byte, N> literalBytes(const char (&text)[N])
+{
+    std::array<std::byte, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::byte>(text[i]);
+    }
+    return bytes;
+}
+
 // Roster texts: the first line names the playable faction, the last two
 // the factions that are not. Only the 56 characters are written, never the
 // terminator.
-constexpr char strApp[] = "gauls\r\n\r\nend\r\nnonplayable\r\n\tromans_senate\r\n\tromans_julii";
-constexpr char strApp2[] = "romans_julii\r\n\r\nend\r\nnonplayable\r\n\tromans_senate\r\n\tgauls";
-static_assert(sizeof strApp == kRosterTextBytes + 1 && sizeof strApp2 == kRosterTextBytes + 1);
+constexpr auto strApp = literalBytes("gauls\r\n\r\nend\r\nnonplayable\r\n\tromans_senate\r\n\tromans_julii");
+constexpr auto strApp2 = literalBytes("romans_julii\r\n\r\nend\r\nnonplayable\r\n\tromans_senate\r\n\tgauls");
+static_assert(strApp.size() == kRosterTextBytes + 1 && strApp2.size() == kRosterTextBytes + 1);
 
 // Written with its terminating zero, which starts the zero run after it.
-constexpr char kAiLine[] = "\r\n\r\n\tai_active_set on\t\t\t\t\t\t\r\n\r\n;";
-static_assert(sizeof kAiLine == kAiLineBytes);
+constexpr auto kAiLine = literalBytes("\r\n\r\n\tai_active_set on\t\t\t\t\t\t\r\n\r\n;");
+static_assert(kAiLine.size() == kAiLineBytes);
 
 constexpr std::size_t kZeroBufferBytes = 89'682;
 constexpr std::array<std::byte, kZeroBufferBytes> pZero{};
 
-constexpr std::size_t sourceBytes(PatchSource source)
+// All the bytes `source` holds. Constexpr, so that the check of the plan
+// below measures the very bytes that get written.
+constexpr std::span<const std::byte> sourceSpan(PatchSource source, Side side, const ReplacementBlocks& blocks)
 {
     switch (source) {
-    case PatchSource::RosterText: return kRosterTextBytes;
-    case PatchSource::Units: return kUnitsBytes;
-    case PatchSource::Swapfact: return kSwapfactBytes;
-    case PatchSource::Zeros: return kZeroBufferBytes;
-    case PatchSource::AiLine: return kAiLineBytes;
+    case PatchSource::RosterText: return std::span{side == Side::Romans ? strApp2 : strApp}.first(kRosterTextBytes);
+    case PatchSource::Units: return blocks.sUnits;
+    case PatchSource::Swapfact: return blocks.sSwapfact;
+    case PatchSource::Zeros: return pZero;
+    case PatchSource::AiLine: return kAiLine;
     }
-    return 0;
+    return {};
 }
 
 // Every entry starts after the one before it ends and takes no more bytes
@@ -36,7 +49,9 @@
 {
     std::uint64_t end = 0;
     for (const PatchEntry& entry : PackPatchPlan) {
-        if (entry.offset.value_or(end) < end || entry.length > sourceBytes(entry.source)) {
+        // A source is the same size for either side and whatever the blocks hold.
+        if (entry.offset.value_or(end) < end
+            || entry.length > sourceSpan(entry.source, Side::Gauls, ReplacementBlocks{}).size()) {
             return false;
         }
         end = entry.offset.value_or(end) + entry.length;
@@ -44,26 +59,6 @@
     return true;
 }
 static_assert(planIsOrderedAndFits());
-
-std::span<const std::byte> textBytes(const char* text, std::size_t length)
-{
-    return std::as_bytes(std::span{text, length});
-}
-
-std::span<const std::byte> sourceSpan(PatchSource source, Side side, const ReplacementBlocks& blocks)
-{
-    switch (source) {
-    case PatchSource::RosterText: {
-        const char* pstrApp = side == Side::Romans ? strApp2 : strApp;
-        return textBytes(pstrApp, kRosterTextBytes);
-    }
-    case PatchSource::Units: return blocks.sUnits;
-    case PatchSource::Swapfact: return blocks.sSwapfact;
-    case PatchSource::Zeros: return pZero;
-    case PatchSource::AiLine: return textBytes(kAiLine, kAiLineBytes);
-    }
-    return {};
-}
 
 }  // namespace
 
